Some mistakes on the orvalen-cli command line are reported misleadingly. An option typed before its command, such as --static or --json, is called an unknown command, and a script that puts --json there gets no JSON error. An empty command word gives a message that ends in nothing, a second --verbose before the command is taken for the command, and the number in the "not UTF-8" error is too low when --verbose stands earlier. These errors should say what is really wrong, honour --json wherever it stands and count arguments as typed. The help should say where a command's options go.

The faults share one cause: `main` takes --verbose out of `words`, treats `words[0]` as the command, and builds its later reports from what remains. That works for a well-formed command line. For a malformed one, the report describes the reduced list and the assumed command rather than what the user typed.

The UTF-8 check shows this most plainly. It loops over `words` and prints `i + 1`, but by then --verbose is gone. For `orvalen-cli --verbose switch --line X`, where X is the single byte 0xFF, `words` holds three entries and the bad one has index 2, so the message says argument 3. The user typed it as argument 4. Without --verbose the same mistake is correctly numbered 3, so the number is wrong only when the switch comes before the bad word.

I could keep a table of original positions beside `words`, but `argv` already is that table. Looping from 1 to `argc - 1` over `argv` and printing `i` gives 4 in the first example and 3 in the second. The one extra word this examines is --verbose itself, which is plain ASCII and always passes `IsUtf8`, so the set of rejected command lines stays the same.

The JSON switch has a related gap. `SetJsonOutput` gets its answer from `arguments`, which starts at the second word. For `orvalen-cli --json status`, `words[0]` is "--json" and `arguments` holds only "status", so JSON output stays off and the failure that follows is reported without its JSON object. The comment above the call promises that a script which asked for JSON gets command-line failures as JSON too. Searching `words` instead keeps that promise. When the first word is a real command, both searches give the same answer.

I considered accepting --json before the command, as --verbose is accepted. However, the run command is started by handing `argv` to another program, and that program would probably have to accept the same order. Fixing the diagnosis is the smaller step and keeps one grammar: an option before the command is still a usage error with the same exit code, but the message now explains it.

That message comes from the last line of `main`, which today says "unknown command " followed by `words[0]`. For `orvalen-cli --static lines` the result is "unknown command --static", which sends the user looking for a misspelt command when the option is right and only its place is wrong. The new `WhyNoCommand` says that --static goes after the command, not before it, and lists the commands that take it. The list includes lines, because its usage string contains "[--static]".

To find those commands I read the `usage` strings in `kCommands` rather than adding a second list of options, which could drift away from the help. `TakesOption` accepts only a whole word, with a bracket or a space on each side, so a shortened --stat does not match inside --static. It goes on to later occurrences when one does not qualify. This relies on every option in the table being written that way, which still has to be checked for the longer usage strings, where a line break could follow an option directly.

Usage strings also hold placeholders and values, such as NAME, and someone could type one of those as the first word. `WhyNoCommand` therefore consults the table only for words that begin with two dashes. Everything else that is not empty, and any dashed word that no command takes, keeps the present text. A misspelt command like stauts still gives "unknown command stauts", and --bogus still gives "unknown command --bogus". I leave that wording alone because scripts or tests may match it.

An empty first word deserves its own sentence. A script that runs `orvalen-cli "$COMMAND"` with the variable unset passes one empty argument, so `words` is not empty and the branch that prints the help for a missing command is not taken. The message today is "unknown command " with nothing after it. The new text says that the command is an empty word and points to --help. The check comes first in `WhyNoCommand`, so an empty string never reaches the table search, where `find` would match at every position.

Repeated --verbose fails for a simpler reason: `std::find` yields the first occurrence and only that one is erased. With `orvalen-cli --verbose --verbose status`, the second stays as `words[0]` and becomes "unknown command --verbose". Erasing everything from the position that `std::remove` returns up to the end leaves "status" as the command. For run, the original `argv` goes on unchanged, so whether a doubled switch is accepted there depends on that program and has to be checked separately. A command line consisting of --verbose alone still ends with empty `words`, and so still prints the help to standard error and returns `kExitUsage`.

The general help should state the rule that the new message enforces. It now adds, after the sentence on --verbose, that a command's own options go after its name. This holds for --version and --help as well, since neither of them belongs to a command when it is typed alone in first place.

Tests can pin this down from outside by running the program. The bad byte should be reported as argument 4 with --verbose in front and as argument 3 without it. `--json status` should exit with `kExitUsage` and print a JSON error object whose reason is the usage word, and `--static lines` should exit with the same code and mention lines. An empty first word should produce the new sentence, a doubled --verbose before status should reach the status command, and --bogus and stauts should keep their present text. None of these cases should need a running owner, except that the status case then depends on the session bus, so its test should check only that no usage error is returned.

@@ -43,6 +43,22 @@
     {"lines", "[--static] [--json]", "the lines the owner holds", &LinesCommand},
 };
 
+// Whether option is one of the command's own, as its usage spells them: a whole word there, with
+// a bracket or a space on either side.
+bool TakesOption(const Command& command, const std::string& option) {
+    const std::string usage = command.usage;
+    for (std::size_t at = usage.find(option); at != std::string::npos;
+         at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at > 0 && (usage[at - 1] == '[' || usage[at - 1] == ' ');
+        const bool ends = end < usage.size() && (usage[end] == ']' || usage[end] == ' ');
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintCommandHelp(const Command& command) {
     std::fprintf(OutputStream(),
                  "usage: orvalen-cli %s %s\n  %s\n(orvalen-cli --help: every "
@@ -54,7 +70,8 @@
     std::fprintf(to,
                  "usage: orvalen-cli [--verbose] COMMAND [OPTIONS]\n"
                  "       orvalen-cli --version | --help | COMMAND --help\n\n"
-                 "--verbose writes the program's traces to standard error.\n\nCommands:\n");
+                 "--verbose writes the program's traces to standard error. A command's own\n"
+                 "options go after its name.\n\nCommands:\n");
     for (const Command& command : kCommands) {
         std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     }
@@ -125,6 +142,28 @@
     return true;
 }
 
+// Why the first word is no command. An option of some command there was typed too early: naming
+// the commands that take it says where it goes, which "unknown command" would not.
+std::string WhyNoCommand(const std::string& word) {
+    if (word.empty()) {
+        // "$COMMAND" in a script that never set it.
+        return "the command is an empty word; orvalen-cli --help lists the commands";
+    }
+    std::string takers;
+    // Only options: a usage also holds placeholders and values (NAME, default, ...).
+    if (word.rfind("--", 0) == 0) {
+        for (const Command& command : kCommands) {
+            if (TakesOption(command, word)) {
+                takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+            }
+        }
+    }
+    if (takers.empty()) {
+        return "unknown command " + word;
+    }
+    return word + " goes after the command, not before it (commands that take it: " + takers + ")";
+}
+
 // Replaces this process with the run program, with the command line as it came; returns only
 // when that failed.
 int ExecRun(char** argv) {
@@ -154,10 +193,8 @@
     using namespace orvalen::cli;
     std::vector<std::string> words(argv + 1, argv + argc);
     // Only run traces (orvalen-cli-run takes --verbose itself).
-    const auto verbose = std::find(words.begin(), words.end(), "--verbose");
-    if (verbose != words.end()) {
-        words.erase(verbose);
-    }
+    // Given twice it says no more than once: none may stay and pass for the command.
+    words.erase(std::remove(words.begin(), words.end(), "--verbose"), words.end());
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintHelp(words.empty() ? stderr : OutputStream());
         return words.empty() ? kExitUsage : kExitDone;
@@ -169,12 +206,14 @@
     }
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // A script that asked for JSON gets its failures as JSON too, also those of the command line.
-    SetJsonOutput(std::find(arguments.begin(), arguments.end(), "--json") != arguments.end());
+    // --json counts before the command as well, where it is itself such a failure.
+    SetJsonOutput(std::find(words.begin(), words.end(), "--json") != words.end());
     // Names and lines are matched as UTF-8: a word in another encoding would match nothing and
-    // say so only as "no such line".
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!IsUtf8(words[i])) {
-            return UsageError("argument " + std::to_string(i + 1) +
+    // say so only as "no such line". The number given is the word's place as it was typed, so
+    // this goes through argv: words has lost --verbose.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsUtf8(argv[i])) {
+            return UsageError("argument " + std::to_string(i) +
                               " is not UTF-8 text; give names in UTF-8 (check the terminal's "
                               "locale)");
         }
@@ -194,5 +233,5 @@
         TakeStandardOutput();
         return command.run(arguments);
     }
-    return UsageError("unknown command " + words[0]);
-}
+    return UsageError(WhyNoCommand(words[0]));
+}
